The sparse step test and the mini-batch test in the SGD suite each build their dense reference by hand. Both put the true weights in the model, score sentences into a separate gradient, clear the collecting weight's entry and restore the stored weights. The choice between the two sentence arrays by chain type is also spelled out in both tests and again in the objective helper. A correction made in one copy can easily miss the others. Keep one description of the reference and one of that choice, with the same checks, tolerances and step order as today.

Both step tests answer the same question: does the scaled, sparse update land where a plain dense update from the true weights would land? To answer it, each one saves `m.weights`, asks `s.true_weights` for the real values, copies them into the model and runs a copy of worker 0 with its own gradient buffer. It then zeroes the last gradient entry when `m.feature_map` is set and copies the stored values back. That sequence is written out twice, and the only real difference is that one test scores a single sentence while the other sums over a batch.

The chain type conditional is repeated even more often. `objective`, the sparse test and the mini-batch test each choose between `m.seq_array[i]` and `m.seq1_array[i]` before calling `seq_fx_gx`. None of these copies is wrong today. The weakness is that the reference is what gives both tests their meaning, so two copies that drift apart would leave the tests checking against different definitions. The save and restore lines also push the actual expectation, the formula for w', far down the loop body.

I settle on two layers. The small one, `sentence_loss`, takes the model, a worker and a sentence index, and makes the chain type choice. `objective` needs only that, because it scores at the weights already in the model and has no scale to undo. The larger one, `reference_at`, takes the run, the `sgd_weights` and a list of sentences. It returns a `dense_reference` with the true weights, the summed gradient and the summed loss. A single sentence is then just a list of one, so `{i}` covers the sparse test and `batch` covers the other.

There is a tempting shortcut that I reject. `sentence_gradient` in the training code already computes a loss and gradient from stored values and a scale, so the reference could call it instead of moving weights around. But that is part of the scaled path these tests exist to check, and a mistake in how it applies the scale could then appear on both sides of the comparison. The reference has to keep running the plain engine on unscaled weights, as it does now.

The way the weights are exchanged also matters. Swapping `m.weights` with the true vector would be shorter than copying, but the engine's view takes pointers into the model, so a swap would probably leave the workers reading the wrong buffer. I keep `std::copy` in both directions, which changes the contents and leaves the storage where it is. The restore happens before `reference_at` returns, so the step under test always starts from the stored values.

A concrete weight shows this for the sparse test. With `s.scale` at 0.7 and a true weight of 1.4, the model stores about 2.0. The present lines save 2.0, write 1.4 for the dense evaluation, then put 2.0 back before `sgd_sentence_step`. With the shared reference, `ref.w0[j]` is 1.4 and the model again holds 2.0 when the step runs. The expected value is `(1.0 - eta * s.lambda) * 1.4 - eta * ref.g[j]` in both versions, with the same 1e-12 tolerance.

For the mini-batch, take a first batch made of sentences 14, 13, 12, 11, 10 and 9. The present loop starts `want_loss` at 0.0 and adds the six losses in that order, while the same dense worker adds six gradients into `sum`. `reference_at` walks the list it is given in the same order with one worker and one buffer, so `ref.loss` and `ref.g` are built by the same additions. For the single sentence, starting the sum at 0.0 instead of initialising directly with the loss leaves the value unchanged.

The pruned model is the edge case most easily lost in a move like this. When `m.feature_map` is set, the last gradient entry belongs to the collecting weight, which is kept at 0, so the dense gradient there must be discarded before it is compared. I keep that under the same condition, and after every sentence has been scored. Clearing it earlier would let a later sentence of the batch write into it again.

I leave the assertions in the tests themselves. A failure then still reports a line in the test that made the check, under the traces already in place, and the helper only computes. The rate and decay of the mini-batch, `eta` and `decay`, also stay beside `sgd_pass`, because they belong to the step and not to the reference. The checks that the worker buffers are zero again are untouched.

No new test is needed, since the two step tests exercise the shared code directly. They still pin the loss, every updated weight and the clean buffers. A forgotten restore would start the step from unscaled values, and in the sparse test, where the scale begins at 0.7, that should break the weight comparison for any weight that is not 0. The one thing to watch is that both tests now depend on a single reference, which is why I keep it short and free of any scaled arithmetic of its own.

@@ -24,6 +24,38 @@
     m.algorithm = 4;
     packed_model(m, c.templates, corpus, 1, c.freq_thresh);
     ASSERT_EQ((int)m.chain_type, c.chain_type);
+}
+
+// Sentence i's loss at the weights in the model's array, taken as they are;
+// its gradient is added into w's buffer.
+double sentence_loss(CRF& m, crf_thread& w, int i) {
+    return m.chain_type == chain_kind::general ? w.seq_fx_gx(m.seq_array[i]) : w.seq_fx_gx(m.seq1_array[i]);
+}
+
+// What a step is checked against: the true weights before it, and the loss
+// and the gradient of its sentences there.
+struct dense_reference {
+    std::vector<double> w0;  // [parameter_num]
+    std::vector<double> g;   // [parameter_num], the collecting weight's entry 0
+    double loss = 0.0;
+};
+
+// The reference of a step over `sentences`, summed in their order: the engine
+// on the true weights, without the scale. Leaves the stored weights as they
+// were.
+dense_reference reference_at(training_run& run, const sgd_weights& s, const std::vector<int>& sentences) {
+    CRF& m = run.m;
+    dense_reference ref;
+    s.true_weights(m, ref.w0);
+    ref.g.assign((size_t)m.parameter_num, 0.0);
+    const std::vector<double> stored = m.weights;
+    std::copy(ref.w0.begin(), ref.w0.end(), m.weights.begin());
+    crf_thread dense = run.workers[0];
+    dense.gradient = ref.g.data();
+    for (int i : sentences) ref.loss += sentence_loss(m, dense, i);
+    if (m.feature_map) ref.g.back() = 0.0;
+    std::copy(stored.begin(), stored.end(), m.weights.begin());
+    return ref;
 }
 
 // The penalised objective sum_i loss_i + |w|^2 / (2 sigma) at the model's
@@ -35,7 +67,7 @@
     w.gradient = scratch.data();
     double obj = 0.0;
     for (int i = 0; i < m.sequence_num; ++i)
-        obj += m.chain_type == chain_kind::general ? w.seq_fx_gx(m.seq_array[i]) : w.seq_fx_gx(m.seq1_array[i]);
+        obj += sentence_loss(m, w, i);
     for (long long j = 0; j < m.parameter_num; ++j) obj += m.weights[j] * m.weights[j] / (2.0 * m.sigma);
     return obj;
 }
@@ -91,23 +123,11 @@
 
         for (int i = 0; i < m.sequence_num; ++i) {
             SCOPED_TRACE(i);
-            // Dense reference: the engine on the true weights.
-            const std::vector<double> stored = m.weights;
-            std::vector<double> w0;
-            s.true_weights(m, w0);
-            std::copy(w0.begin(), w0.end(), m.weights.begin());
-            std::vector<double> g(P, 0.0);
-            crf_thread dense = run.workers[0];
-            dense.gradient = g.data();
-            const double want_loss =
-                m.chain_type == chain_kind::general ? dense.seq_fx_gx(m.seq_array[i]) : dense.seq_fx_gx(m.seq1_array[i]);
-            if (m.feature_map) g[P - 1] = 0.0;
-            std::copy(stored.begin(), stored.end(), m.weights.begin());
-
+            const dense_reference ref = reference_at(run, s, {i});
             const double loss = sgd_sentence_step(run.workers[0], s, i, eta);
-            EXPECT_NEAR(loss, want_loss, 1e-12 * (1.0 + fabs(want_loss)));
+            EXPECT_NEAR(loss, ref.loss, 1e-12 * (1.0 + fabs(ref.loss)));
             for (size_t j = 0; j < P; ++j) {
-                const double want = (1.0 - eta * s.lambda) * w0[j] - eta * g[j];
+                const double want = (1.0 - eta * s.lambda) * ref.w0[j] - eta * ref.g[j];
                 ASSERT_NEAR(s.scale * m.weights[j], want, 1e-12) << j;
                 ASSERT_EQ(m.gradient[j], 0.0) << j;  // the worker's buffer is clean again
             }
@@ -144,27 +164,15 @@
         for (size_t first = 0; first + 6 <= order.size(); first += 6) {
             SCOPED_TRACE(first);
             const std::vector<int> batch(order.begin() + (long)first, order.begin() + (long)first + 6);
-            // Dense reference at the true weights.
-            const std::vector<double> stored = m.weights;
-            std::vector<double> w0;
-            s.true_weights(m, w0);
-            std::copy(w0.begin(), w0.end(), m.weights.begin());
-            std::vector<double> sum(P, 0.0);
-            double want_loss = 0.0;
-            crf_thread dense = run.workers[0];
-            dense.gradient = sum.data();
-            for (int i : batch)
-                want_loss += m.chain_type == chain_kind::general ? dense.seq_fx_gx(m.seq_array[i]) : dense.seq_fx_gx(m.seq1_array[i]);
-            if (m.feature_map) sum[P - 1] = 0.0;
-            std::copy(stored.begin(), stored.end(), m.weights.begin());
+            const dense_reference ref = reference_at(run, s, batch);
             const double eta = 1.0 / (s.lambda * (t0 + steps));
             const double decay = pow(1.0 - eta * s.lambda, 6.0);
 
             double last = 0.0;
             const double loss = sgd_pass(run, s, batch, t0, steps, last);
             EXPECT_EQ(last, eta);
-            EXPECT_NEAR(loss, want_loss, 1e-12 * (1.0 + fabs(want_loss)));
-            for (size_t j = 0; j < P; ++j) ASSERT_NEAR(s.scale * m.weights[j], decay * w0[j] - eta * sum[j], 1e-12) << j;
+            EXPECT_NEAR(loss, ref.loss, 1e-12 * (1.0 + fabs(ref.loss)));
+            for (size_t j = 0; j < P; ++j) ASSERT_NEAR(s.scale * m.weights[j], decay * ref.w0[j] - eta * ref.g[j], 1e-12) << j;
             for (int p = 0; p < 3; ++p)
                 for (size_t j = 0; j < P; ++j) ASSERT_EQ(run.workers[(size_t)p].gradient[j], 0.0) << p << " " << j;
         }
